The contractor tests never check that contractors deleted and added inside a unit of work stay so once the unit is kept, nor that a kept inner unit is still undone when its outer unit is abandoned. Please cover both, since either fault would silently lose or corrupt contractor records.

The summary at the top of the tests lists searches, orders, the picker, duplicate tax numbers, a change of a contractor deleted meanwhile and the seller's place of issue. It says nothing of units of work. The interface makes two promises about them: `zatwierdz()` keeps everything done in the unit, and an inner unit joins the outer one. `dodaj` and `usun` are ordinary writes that have to take part in whichever unit is open, so the contractors are a fair place to hold the implementation to both promises.

I give this its own test, placed before the one about the place of issue, because it concerns neither a vanished contractor nor an invoice. The first half opens a write unit, deletes contractor 1, adds a new one and calls `zatwierdz()`. After the scope closes, `wczytaj(1)` must find none and `wczytaj(id)` must find the new contractor. I use the key that `dodaj` returns instead of a literal, since the test is not about how keys are numbered. If `zatwierdz()` had no effect, contractor 1 would come back and the new one would be missing, so both checks would fail.

The second half covers nesting. The outer unit deletes contractor 2, then an inner unit deletes the contractor added before, and only the inner one is kept. When the scope closes, the inner unit is destroyed first and the outer one after it without `zatwierdz()`, so both deletions must be undone. An implementation that let the inner `zatwierdz()` write for good would leave `wczytaj(id)` empty. If that call also ended the outer work, `wczytaj(2)` would be empty too. Deleting a different contractor at each level lets the failing line show which level leaked.

The closing count of 5 follows from the fixture's five contractors, less one deleted and plus one added in the kept unit, with the abandoned work changing nothing. It also catches a stray row that the lookups by key would miss. I open the inner unit with the default argument, because the outer one is already a write unit and the inner one only joins it. The summary comment gains a phrase for the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // kind of identifier: the list's searches as typed and its orders in the Polish alphabet with
 // the key deciding ties, the picker finding a name or the start of a tax number however it is
 // written, a duplicate tax number found by its key, a change of a contractor deleted meanwhile
-// writing nothing, and the seller's latest place of issue.
+// writing nothing, the work of a unit kept only when the outermost unit is, and the seller's
+// latest place of issue.
 #include "Database.h"
 #include "Query.h"
 #include "Rekordy.h"
@@ -221,6 +222,31 @@
     EXPECT_EQ(ile("Kontraheci"), 5);
 }
 
+TEST_F(RekordyKontrahentowTest, AKeptUnitKeepsItsWorkAndAnInnerOneFollowsTheOuter)
+{
+    qint64 id = 0;
+    {
+        const auto praca = rekordy->jednostkaPracy(true);
+        kontrahenci().usun(1);
+        id = kontrahenci().dodaj(kontrahent("Nowy", "Gdynia", "Dostawca", "", "PL", "BRAK"));
+        praca->zatwierdz();
+    }
+    EXPECT_FALSE(kontrahenci().wczytaj(1));
+    EXPECT_TRUE(kontrahenci().wczytaj(id));
+
+    // The inner unit is kept, the outer one is not: the work of both is undone.
+    {
+        const auto zewnetrzna = rekordy->jednostkaPracy(true);
+        kontrahenci().usun(2);
+        const auto wewnetrzna = rekordy->jednostkaPracy();
+        kontrahenci().usun(id);
+        wewnetrzna->zatwierdz();
+    }
+    EXPECT_TRUE(kontrahenci().wczytaj(2));
+    EXPECT_TRUE(kontrahenci().wczytaj(id));
+    EXPECT_EQ(ile("Kontraheci"), 5);
+}
+
 TEST_F(RekordyKontrahentowTest, ASellerBringsThePlaceOfIssueOfItsLatestInvoice)
 {
     Query q(&db);
